Screen controllers call the registry's getters repeatedly while they refresh, but the registry builds each object just once. Even so, `vpnProvider` carries all the wiring of its first call, including large local objects, in the same function that later calls go through just to fetch a pointer. Repeat calls to `vpnProvider`, `pingProvider`, `exclusionsService` and `autoModeProvider` should favour the case where the object already exists, and for `vpnProvider` the set-up should cost later calls as little as possible. The first call must still build the same objects, in the same order and with the same settings.

`vpnProvider` does two different jobs in one body. On the first call it fills a `VpnDependencies` with nine fields, constructs the `VpnNotifier`, prepares a `VpnTimings` and applies it. On every later call it tests `m_vpn` and returns `m_vpn.get()`. The second job is the frequent one, because the object is built once and then kept. The other three getters have the same shape, a null test in front of a construction, but their construction is a single statement.

The cost in `vpnProvider` comes from the locals. `VpnDependencies` holds a backend made of callables and a `QString`, and `VpnTimings` holds a row of durations. Both need stack space and have their addresses taken, and the dependencies also need clean-up if a constructor throws. A compiler may delay that set-up until the branch is taken, but it does not have to. With stack protection enabled, the guard is probably written and checked even on a call that only returns a pointer. I have no measurement, and I expect the saving per call to be small. It is still worth having, because controllers go through these getters on refresh: the home controller, for example, reads `autoModeProvider()->value()` while it builds its location card.

I move the whole construction into a file-local function, `makeVpnNotifier`, marked `Q_NEVER_INLINE` and `Q_DECL_COLD_FUNCTION`. Without the first macro, a function with a single caller is an obvious candidate for inlining, and the locals would end up back in the getter's frame. The second macro tells compilers that support it that the function rarely runs, so the branch leading to it is treated as unlikely. `vpnProvider` is then a null test, one call on the slow side and the return.

A private member function would also work, but it needs a declaration in the class, and nothing here requires private access. The getters are public, and `settings()` exposes the same `AppSettings` that the present code reads through `m_settings`. Adding only a branch hint to `vpnProvider` would be a smaller change, but it would leave the large locals in the function, and those are the main concern. For `pingProvider`, `exclusionsService` and `autoModeProvider` the hint is enough: they have no comparable locals, so `Q_UNLIKELY` on the existing test says all there is to say.

The order of construction has to survive the move. The new function asks for the channel, storage, API client, latency holder, automatic mode, exclusions, host lookup and clock in the same sequence as today, so replacements set beforehand are picked up as before. The rule that none of these getters may call `vpnProvider` also still holds, because `m_vpn` stays empty until `makeVpnNotifier` returns. I reword that comment so that it describes the new place.

One detail does shift. Today `m_vpn` is assigned before `setTimings` runs, whereas afterwards the controller receives its timings first and is stored second. This would matter only if `setTimings` threw or reached back into the registry. It takes a plain struct of durations, so neither seems likely, though its body should be checked. If it did throw, the next call would build a new controller instead of returning one whose timings were never applied.

Take a registry whose `healthIntervalMs` is 5000. On the first call, both the present and the new lines build one controller whose `healthInterval` is 5000 milliseconds, with the other timings at their defaults. On the second call, both return the same pointer. The difference is that the present function still contains the dependency and timing locals around that return, while the new one contains only the test and the call it skips.

A test should pin down behaviour, not speed. It should check that two calls to `vpnProvider` give the same pointer, that `timings().healthInterval` matches the configured value while another field such as `reconnectPause` keeps its default, and that a fresh `autoModeProvider` still starts as true. The effect on speed belongs in a benchmark that calls an already built getter in a loop, or in a look at the generated code.

@@ -165,14 +165,15 @@
 
 PingNotifier *Registry::pingProvider()
 {
-    if (!m_ping)
+    // Read on refreshes, built once: the hint favours the call that only returns the pointer.
+    if (Q_UNLIKELY(!m_ping))
         m_ping = std::make_unique<PingNotifier>(tunnelChannel(), clock());
     return m_ping.get();
 }
 
 ExclusionsService *Registry::exclusionsService()
 {
-    if (!m_exclusions)
+    if (Q_UNLIKELY(!m_exclusions))
         m_exclusions = std::make_unique<ExclusionsService>(preferences(), m_presetCatalogue);
     return m_exclusions.get();
 }
@@ -186,29 +187,40 @@
         m_exclusions->setCatalogue(m_presetCatalogue);
 }
 
+namespace {
+
+// Kept out of line so that the large locals below stay out of vpnProvider, whose later calls only
+// return the pointer.
+Q_NEVER_INLINE Q_DECL_COLD_FUNCTION std::unique_ptr<VpnNotifier> makeVpnNotifier(Registry &registry)
+{
+    // Each getter here may build its object in turn. None of them may call vpnProvider, since
+    // m_vpn is still empty until this returns and the calls would recurse. What the controller
+    // points to must also outlive it: the owned parts are declared before m_vpn, and the
+    // BoolState is a child object, deleted after all members.
+    VpnDependencies deps;
+    deps.channel = registry.tunnelChannel();
+    deps.storage = registry.storage();
+    deps.backend = VpnBackend::of(registry.apiClient());
+    deps.ping = registry.pingProvider();
+    deps.autoMode = registry.autoModeProvider();
+    deps.exclusions = registry.exclusionsService();
+    deps.hostLookup = registry.hostLookup();
+    deps.clock = registry.clock();
+    deps.probeHost = registry.settings().probeHost;
+    auto vpn = std::make_unique<VpnNotifier>(std::move(deps));
+    // Starts from the default timings and overrides the health interval alone.
+    VpnTimings timings;
+    timings.healthInterval = std::chrono::milliseconds(registry.settings().healthIntervalMs);
+    vpn->setTimings(timings);
+    return vpn;
+}
+
+} // namespace
+
 VpnNotifier *Registry::vpnProvider()
 {
-    if (!m_vpn) {
-        // Each getter here may build its object in turn. None of them may call vpnProvider, since
-        // m_vpn is still empty until the end and the calls would recurse. What the controller
-        // points to must also outlive it: the owned parts are declared before m_vpn, and the
-        // BoolState is a child object, deleted after all members.
-        VpnDependencies deps;
-        deps.channel = tunnelChannel();
-        deps.storage = storage();
-        deps.backend = VpnBackend::of(apiClient());
-        deps.ping = pingProvider();
-        deps.autoMode = autoModeProvider();
-        deps.exclusions = exclusionsService();
-        deps.hostLookup = hostLookup();
-        deps.clock = clock();
-        deps.probeHost = m_settings.probeHost;
-        m_vpn = std::make_unique<VpnNotifier>(std::move(deps));
-        // Starts from the default timings and overrides the health interval alone.
-        VpnTimings timings;
-        timings.healthInterval = std::chrono::milliseconds(m_settings.healthIntervalMs);
-        m_vpn->setTimings(timings);
-    }
+    if (!m_vpn)
+        m_vpn = makeVpnNotifier(*this);
     return m_vpn.get();
 }
 
@@ -252,7 +264,7 @@
 
 BoolState *Registry::autoModeProvider()
 {
-    if (!m_autoMode)
+    if (Q_UNLIKELY(!m_autoMode))
         m_autoMode = new BoolState(true, this);
     return m_autoMode;
 }
